A mouse step in a tap case whose point is missing or mistyped is not caught: the event goes to a wrong position, or the test program reads past a list. The case then fails on a tap count, if it fails at all. Such a step should fail with a message naming it, the table-driven case should end there, and later cases should stay unaffected.

The steps are small texts typed by hand, and run() trusts the point in them. When a step has more than one word, it splits the second word at the comma and calls toDouble() on both parts without asking whether the conversion worked. When there is no second word, at stays at 0,0. The existing comment says this is harmless because the branches of such steps don't use the position, but that holds only if the step really is one that needs no point.

Take "press 100, 100", with a blank after the comma. Splitting at blanks gives the words "press", "100," and "100", so xy holds "100" and an empty string, and the press goes to 100,0 instead of 100,100. The author would see at best a wrong count from QCOMPARE(clicked.count(), taps), with nothing pointing at the typing mistake. "press 100" is worse: xy has one entry, and xy.at(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the check in place, both fail with "step needs a point as x,y: " followed by the step itself.

I decide by verb whether a point is required, rather than by the number of words, because a bare "press" is just as wrong as a garbled one and would otherwise still go to 0,0. The six verbs that send a mouse event need exactly two words, exactly two parts around the comma, and two successful conversions. Steps such as "hide" never enter that block. A misspelled verb doesn't enter it either, so it isn't mistaken for a bad point and still gets whatever the verb branches below do with it. I don't reject a superfluous point after a verb that needs none, since it can't misdirect an event.

QFAIL only returns from the function it stands in, so a failure inside run() leaves taps() running on to the comparisons. These would probably add a second, misleading failure about counts. Therefore taps() has to ask QTest::currentTestFailed() after the steps and leave. That early return brings an obligation: the gate is shared between cases, and an earlier "gateclose" may have closed it before the bad step was reached. TapHandler lets presses pass through while its gate is closed, so leaving it closed would break the cases that follow. I open it again before returning. Changing run() to return a bool would also work, but QFAIL needs a function returning void, and the test library already knows the answer.

Well-formed steps keep their meaning: "press 100,100" gives two words and two numbers, and at becomes 100,100 as before. A row that contains a bad step on purpose can't be added, because it would fail the suite, so the existing rows serve as the check that valid steps are still accepted. The new messages are best tried by temporarily mistyping a step, once alone and once after "gateclose", to confirm that the next case is unaffected.

@@ -95,10 +95,21 @@
             const QStringList words = step.trimmed().split(QLatin1Char(' '));
             const QString verb = words.first();
             QPointF at;
-            // Steps without a point leave the position at 0,0, which their branches don't use.
-            if (words.size() > 1) {
-                const QStringList xy = words.at(1).split(QLatin1Char(','));
-                at = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+            // The steps that send a mouse event need a point. The others leave the position at
+            // 0,0, which their branches don't use.
+            static const QStringList mouseVerbs = {"press",   "rightpress",   "move",
+                                                   "release", "rightrelease", "doubleclick"};
+            if (mouseVerbs.contains(verb)) {
+                // A missing or mistyped point has to fail here: sent to a wrong position, the event
+                // would only show up later as a puzzling number of taps.
+                const QStringList xy =
+                    words.size() == 2 ? words.at(1).split(QLatin1Char(',')) : QStringList();
+                bool xOk = false;
+                bool yOk = false;
+                if (xy.size() == 2)
+                    at = QPointF(xy.at(0).toDouble(&xOk), xy.at(1).toDouble(&yOk));
+                if (!xOk || !yOk)
+                    QFAIL(qPrintable("step needs a point as x,y: " + step.trimmed()));
             }
             // Of all the steps only "grab" touches the other item, so a caller whose steps have no
             // "grab" may pass null for it.
@@ -218,6 +229,13 @@
         pad->tapHandler()->setGate(_gate);
         QSignalSpy clicked(pad.get(), &TapButton::clicked);
         run(pad.get(), other.get(), steps);
+        // A failure in run() returns only from run(). The counts of a case that stopped halfway mean
+        // nothing, so it ends here and the message about the step stands alone.
+        if (QTest::currentTestFailed()) {
+            // A step before the bad one may have closed the gate, which the next case shares.
+            _gate->setOpen(true);
+            return;
+        }
         QCOMPARE(clicked.count(), taps);
         QCOMPARE(floor->presses, floorPresses);
         // Holds for every case: however the press ended, the button may not stay in its pressed
